Looking up a record by its code is written out by hand in the item-to-table map lookups, standard icon selection, language and graphic mode selection, and common data. Four functions likewise step through a site's service list with their own address arithmetic, and two of them repeat the code that reads a site and its qualifier. A correction to the record layout or to the handling of unreadable records would have to be made in several places, and one could easily be missed. These lookups should share one definition of each rule. Statuses, outputs and the order of results must stay as they are.

The lookups in this module mostly ask one of two questions: which record of a table carries a given code, or which entry of a site's service list names a given item. Both are answered by hand wherever they come up. The loops agree today, but nothing keeps them in agreement, and each one mixes the search with the work done on the match.

The record search appears in BP_eServiceTable, bp_GetItemId, bp_GetStandardIcon, SelectTable and bp_GetnCommonData. Each loop counts from 1 to nrecords, asks BP_eRecord for an address, returns at once on any status other than BP_SUCCESS, and compares one word with the wanted code. The loops differ in three things: the minimum record size they pass to BP_eRecord, the byte offset of the compared word, and the status given when nothing matches.

The service list search has a similar history of copying. bp_PortSupportItem, bp_PortSupportGroup, bp_GetPortBPServices and bp_CheckPortDataService each keep a first address and a count n, and each computes first + SERVICE_ENTRY * k with the same casts. bp_GetPortBPServices and bp_CheckPortDataService also both call BP_eSite and then bp_ConvertSiteQualifier on the first word of the site record.

I therefore want one function for the record search, FindRecord, and a small SERVICE_LIST structure with functions that read an item or find an entry. The functions that other modules call keep their names and parameters. The tide code calls bp_CheckPortDataService and tidecalc calls bp_GetItemId, so those results in particular must not move.

The delicate point is how FindRecord reports that no record matches. I could pass the missing status in and let it come back as the return value. However, bp_GetStandardIcon, SelectTable and bp_GetnCommonData return a read failure directly, while they send a missing code through BP_eClose. A single returned status would force them to compare it with the missing code to tell the two apart, which is easy to get wrong.

So FindRecord returns BP_SUCCESS with the address set to 0 when the search completes without a match. Zero is safe as a marker because BP_bPresent already treats a table address of 0 as absent, and a record lies inside its table. Each caller then has one line for the failure and one for the missing code, and it decides itself whether BP_eClose applies. FindService uses the same marker for a service that the site does not list.

Take a map with two records, type 13 with item 5 and type 14 with item 6. At present bp_GetItemId for type 14 rejects the first record, matches the second and writes 6. With the shared search, FindRecord compares the word at offset 0 with 14, returns the address of the second record, and the word at offset 2 again gives 6. For type 16 both forms read two records and return BP_TYPE_NOT_LISTED, leaving *item alone.

For a service list, suppose the first entry is at address 2000 and the items are 4, 7 and 9. The entries then lie at 2000, 2006 and 2012. bp_PortSupportItem for item 7 stops at the second entry today and sets *supported to 1. FindService returns 2006 for the same list, which is not 0, so *supported becomes 1 as well. Item 8 gives 0 from FindService, and the function still returns BP_SUCCESS with *supported at 0.

bp_CheckPortDataService builds on the same answer. If the entry at 2006 holds a data offset of 0, it returns BP_NO_DATA through BP_eClose, both now and afterwards. If it holds 300, *offset becomes 300 and the qualifier filter chooses between BP_SUCCESS and BP_FILTERED. A missing item still closes with BP_SUCCESS and an offset of 0. That case now stands before the others instead of after the loop.

bp_PortSupportGroup cannot use FindService, because it compares the parent of each item rather than the item. I considered a search that takes a predicate, but it would serve this one function and hide the rule that an unreadable parent is passed over. It keeps its own loop and takes only the item from ServiceItem, so the address arithmetic is still shared.

The order inside bp_GetPortBPServices matters. The site and its qualifier are read first, so a qualifier that cannot be converted leaves the nodes untouched. The root is cleared next, and only then is the service list opened, so a bad list leaves a cleared root behind. A single function that read the site, qualifier and list together would change that second case. SiteOfCode therefore stops after the qualifier, and ServicesOfSite is a separate step.

I also thought about reading a whole table or service list with one block read. That would save calls to the read hooks, but it would fetch bytes beyond the matching record, and a read that cannot be delivered throws. A lookup that succeeds today could then fail because of bytes it never needed. The new functions read the same words in the same order as the present loops and stop at the first match.

SelectTable and bp_GetnCommonData gain the most in readability, because the work on the match no longer sits inside a loop that runs it at most once. In SelectTable the clamped address sums stay as they are, and *selected is still written only after a match, so an unknown language or graphic mode leaves the current table in place. In bp_GetnCommonData the check that the full length lies in the table still comes before any copy.

Tests should pin the boundaries between outcomes rather than the new functions. A useful set covers a code in the last record, a code that is absent, and a map record whose table has no records, which must still give BP_ERR_NOT_FOUND. Two records with the same code should show that the first one wins. For sites, I would check an item without data, an unlisted item and a filtered site. For the tree, I would check that a bad qualifier leaves nodes[0] alone.

@@ -17,6 +17,28 @@
 // caller's arrays whose element 0 is the count.
 constexpr UINT32 CATALOGUE_RECORD = 6;  // icon, token, parent
 constexpr UINT32 SERVICE_ENTRY = 6;     // item, data offset
+constexpr UINT32 MAP_RECORD = 4;        // table type, item
+constexpr UINT32 MAP_TYPE = 0;          // byte offsets of the two words of a map record
+constexpr UINT32 MAP_ITEM = 2;
+constexpr UINT32 ID_WORD = 0;           // icon, language, graphic-mode and common data records
+
+// Finds the first record whose word at byte offset at equals the code; need is the least record
+// size. Success with *rec at 0 means that no record has the code: no record lies at address 0,
+// which marks an absent table. A record that cannot be addressed ends the search with its status,
+// so a caller can tell a damaged table from a missing code.
+ERRORCODE FindRecord(const BPTABLE* t, const INFOTABLE& tab, UINT32 need, UINT32 at, SINT code, UINT32* rec) {
+  *rec = 0;
+  for (SINT i = 1; i <= tab.nrecords; i++) {
+    UINT32 candidate = 0;
+    const ERRORCODE e = BP_eRecord(tab, i, need, &candidate);
+    if (e != BP_SUCCESS) return e;
+    if (static_cast<SINT>(BP_u32Word(t->ChartId, candidate + at)) == code) {
+      *rec = candidate;
+      return BP_SUCCESS;
+    }
+  }
+  return BP_SUCCESS;
+}
 
 // Kind 1 selects the item table; any other value falls to the group table, so callers pass 0 for
 // groups.
@@ -62,6 +84,48 @@
   return BP_eSite(t, code, site);
 }
 
+// The site of a port code together with its qualifier, which comes from the record's first word.
+ERRORCODE SiteOfCode(BPTABLE* t, SINT code, BP_SITE* site, SINT* qualifier) {
+  const ERRORCODE e = BP_eSite(t, code, site);
+  if (e != BP_SUCCESS) return e;
+  return bp_ConvertSiteQualifier(static_cast<UINT16>(BP_u32Word(t->ChartId, site->uRecord)), qualifier);
+}
+
+// A site's service list: the address of its first entry and the number of entries. An entry is an
+// item word and, at +2, the long offset of the item's data.
+struct SERVICE_LIST {
+  UINT32 first;
+  SINT count;
+};
+
+ERRORCODE ServicesOfSite(BPTABLE* t, const BP_SITE& site, SERVICE_LIST* services) {
+  return BP_eServiceList(t, site, &services->first, &services->count);
+}
+
+ERRORCODE ServicesOfHeader(BPTABLE* t, UINT32 header, SERVICE_LIST* services) {
+  BP_SITE site{};
+  const ERRORCODE e = SiteOfHeader(t, header, &site);
+  if (e != BP_SUCCESS) return e;
+  return ServicesOfSite(t, site, services);
+}
+
+// Entry k, counted from 0: with the first entry at 2000, entry 2 lies at 2012.
+UINT32 ServiceEntry(const SERVICE_LIST& services, SINT k) {
+  return services.first + SERVICE_ENTRY * static_cast<UINT32>(k);
+}
+
+SINT ServiceItem(const BPTABLE* t, const SERVICE_LIST& services, SINT k) {
+  return static_cast<SINT>(BP_u32Word(t->ChartId, ServiceEntry(services, k)));
+}
+
+// The address of the first entry for the item, or 0 when the site does not list it.
+UINT32 FindService(const BPTABLE* t, const SERVICE_LIST& services, SINT item) {
+  for (SINT k = 0; k < services.count; k++) {
+    if (ServiceItem(t, services, k) == item) return ServiceEntry(services, k);
+  }
+  return 0;
+}
+
 // The record of a service table named by a site's data offset: 12 .. 12 + size x count.
 ERRORCODE ServiceRecord(const INFOTABLE& svc, UINT32 offset, UINT32 need, UINT32* rec) {
   if (!BP_bPresent(svc)) return BP_ERR_TABLE;
@@ -133,16 +197,13 @@
 ERRORCODE BP_eServiceTable(BPTABLE* table, SINT item, INFOTABLE* found) {
   *found = INFOTABLE{};
   if (!BP_bPresent(table->ItemToTableTab)) return BP_NO_ITEM_TO_TABLE;
-  for (SINT i = 1; i <= table->ItemToTableTab.nrecords; i++) {
-    UINT32 rec = 0;
-    const ERRORCODE e = BP_eRecord(table->ItemToTableTab, i, 4, &rec);
-    if (e != BP_SUCCESS) return e;
-    if (static_cast<SINT>(BP_u32Word(table->ChartId, rec + 2)) != item) continue;
-    const ERRORCODE f = BP_eFindTable(table, static_cast<SINT>(BP_u32Word(table->ChartId, rec)), found);
-    if (f != BP_SUCCESS) return f;
-    return found->nrecords > 0 ? BP_SUCCESS : BP_ERR_NOT_FOUND;
-  }
-  return BP_ERR_NOT_FOUND;
+  UINT32 rec = 0;
+  ERRORCODE e = FindRecord(table, table->ItemToTableTab, MAP_RECORD, MAP_ITEM, item, &rec);
+  if (e != BP_SUCCESS) return e;
+  if (rec == 0) return BP_ERR_NOT_FOUND;
+  e = BP_eFindTable(table, static_cast<SINT>(BP_u32Word(table->ChartId, rec + MAP_TYPE)), found);
+  if (e != BP_SUCCESS) return e;
+  return found->nrecords > 0 ? BP_SUCCESS : BP_ERR_NOT_FOUND;
 }
 
 // ---- Service checks ----
@@ -151,18 +212,10 @@
   *supported = 0;
   // Success with *supported at 0 means the site was read and does not list the item; an error also
   // leaves 0, so the status has to be checked first.
-  BP_SITE site{};
-  ERRORCODE e = SiteOfHeader(table, headerAddress, &site);
-  if (e != BP_SUCCESS) return e;
-  UINT32 first = 0;
-  SINT n = 0;
-  if ((e = BP_eServiceList(table, site, &first, &n)) != BP_SUCCESS) return e;
-  for (SINT k = 0; k < n; k++) {
-    if (static_cast<SINT>(BP_u32Word(table->ChartId, first + SERVICE_ENTRY * static_cast<UINT32>(k))) == item) {
-      *supported = 1;
-      break;
-    }
-  }
+  SERVICE_LIST services{};
+  const ERRORCODE e = ServicesOfHeader(table, headerAddress, &services);
+  if (e != BP_SUCCESS) return e;
+  if (FindService(table, services, item) != 0) *supported = 1;
   return BP_SUCCESS;
 }
 
@@ -170,14 +223,11 @@
 // belongs to group 3 and group 3 to group 1, the port supports group 3 through it but not group 1.
 ERRORCODE bp_PortSupportGroup(BPTABLE* table, UINT32 headerAddress, SINT group, SINT* supported) {
   *supported = 0;
-  BP_SITE site{};
-  ERRORCODE e = SiteOfHeader(table, headerAddress, &site);
-  if (e != BP_SUCCESS) return e;
-  UINT32 first = 0;
-  SINT n = 0;
-  if ((e = BP_eServiceList(table, site, &first, &n)) != BP_SUCCESS) return e;
-  for (SINT k = 0; k < n; k++) {
-    const SINT item = static_cast<SINT>(BP_u32Word(table->ChartId, first + SERVICE_ENTRY * static_cast<UINT32>(k)));
+  SERVICE_LIST services{};
+  const ERRORCODE e = ServicesOfHeader(table, headerAddress, &services);
+  if (e != BP_SUCCESS) return e;
+  for (SINT k = 0; k < services.count; k++) {
+    const SINT item = ServiceItem(table, services, k);
     SINT parent = 0;
     // An item whose parent cannot be read is passed over, so one bad index does not hide a later
     // match.
@@ -317,12 +367,10 @@
   if (e != BP_SUCCESS) return e;
   // Standard icons are found by the id word at the start of each record, so their position in the
   // table does not matter. The first match is taken.
-  for (SINT i = 1; i <= table->IconDataTab.nrecords; i++) {
-    UINT32 rec = 0;
-    if ((e = BP_eRecord(table->IconDataTab, i, 2, &rec)) != BP_SUCCESS) return e;
-    if (static_cast<SINT>(BP_u32Word(table->ChartId, rec)) == id) return BP_eClose(table, IconRecord(table, rec, icon));
-  }
-  return BP_eClose(table, BP_NO_STANDARD_ICON);
+  UINT32 rec = 0;
+  if ((e = FindRecord(table, table->IconDataTab, 2, ID_WORD, id, &rec)) != BP_SUCCESS) return e;
+  if (rec == 0) return BP_eClose(table, BP_NO_STANDARD_ICON);
+  return BP_eClose(table, IconRecord(table, rec, icon));
 }
 
 // ---- A port's service tree ----
@@ -399,27 +447,24 @@
   ERRORCODE e = BP_ePresence(table);
   if (e != BP_SUCCESS) return e;
   BP_SITE site{};
-  if ((e = BP_eSite(table, code, &site)) != BP_SUCCESS) return e;
   SINT q = 0;
   // The qualifier is converted before the tree is built, so a site whose qualifier cannot be
   // converted returns with the nodes untouched.
-  if ((e = bp_ConvertSiteQualifier(static_cast<UINT16>(BP_u32Word(table->ChartId, site.uRecord)), &q)) != BP_SUCCESS)
-    return e;
+  if ((e = SiteOfCode(table, code, &site, &q)) != BP_SUCCESS) return e;
   PORTSERV* root = &nodes[0];
   *root = PORTSERV{};
   SINT used = 1;
   PORTSERV* pool = &nodes[1];
-  UINT32 first = 0;
-  SINT n = 0;
-  if ((e = BP_eServiceList(table, site, &first, &n)) != BP_SUCCESS) return e;
-  if (n == 0) return BP_eClose(table, BP_NO_SERVICES);
+  SERVICE_LIST services{};
+  if ((e = ServicesOfSite(table, site, &services)) != BP_SUCCESS) return e;
+  if (services.count == 0) return BP_eClose(table, BP_NO_SERVICES);
   bool full = false, badIndex = false;
-  for (SINT k = 0; k < n; k++) {
+  for (SINT k = 0; k < services.count; k++) {
     if (used >= capacity) {
       full = true;
       break;
     }
-    const SINT item = static_cast<SINT>(BP_u32Word(table->ChartId, first + SERVICE_ENTRY * static_cast<UINT32>(k)));
+    const SINT item = ServiceItem(table, services, k);
     const SINT placed = bp_CreateItemPath(table, root, &pool, item, &used, capacity);
     // The loop goes on after a path that did not fit: its nodes were given back, and a later item
     // whose groups are already in the tree may need only one.
@@ -499,23 +544,20 @@
   if (!BP_bPresent(list)) return BP_ERR_TABLE;
   ERRORCODE e = BP_ePresence(t);
   if (e != BP_SUCCESS) return e;
-  for (SINT i = 1; i <= list.nrecords; i++) {
-    UINT32 rec = 0;
-    if ((e = BP_eRecord(list, i, 6, &rec)) != BP_SUCCESS) return e;
-    if (static_cast<SINT>(BP_u32Word(t->ChartId, rec)) != code) continue;
-    // The offset counts from the start of the directory table: 5000 with an offset of 300 gives
-    // 5300, and a length of 200 then ends the table at 5500. The sums are made in 64 bits so they
-    // cannot wrap before they are clamped.
-    const UINT32 start = CH2_ulClampAddress(U64{t->BPDirTab.BeginOfTabAddr} + BP_u32Long(t->ChartId, rec + 2));
-    INFOTABLE it{};
-    it.BeginOfTabAddr = start;
-    it.EndOfTabAddr = CH2_ulClampAddress(U64{start} + BP_u32Long(t->ChartId, start));
-    it.recordsize = static_cast<SINT>(BP_u32Word(t->ChartId, CH2_ulClampAddress(U64{start} + 8)));
-    it.nrecords = static_cast<SINT>(BP_u32Word(t->ChartId, CH2_ulClampAddress(U64{start} + 10)));
-    *selected = it;
-    return BP_eClose(t, BP_SUCCESS);
-  }
-  return BP_eClose(t, missing);
+  UINT32 rec = 0;
+  if ((e = FindRecord(t, list, 6, ID_WORD, code, &rec)) != BP_SUCCESS) return e;
+  if (rec == 0) return BP_eClose(t, missing);
+  // The offset counts from the start of the directory table: 5000 with an offset of 300 gives
+  // 5300, and a length of 200 then ends the table at 5500. The sums are made in 64 bits so they
+  // cannot wrap before they are clamped.
+  const UINT32 start = CH2_ulClampAddress(U64{t->BPDirTab.BeginOfTabAddr} + BP_u32Long(t->ChartId, rec + 2));
+  INFOTABLE it{};
+  it.BeginOfTabAddr = start;
+  it.EndOfTabAddr = CH2_ulClampAddress(U64{start} + BP_u32Long(t->ChartId, start));
+  it.recordsize = static_cast<SINT>(BP_u32Word(t->ChartId, CH2_ulClampAddress(U64{start} + 8)));
+  it.nrecords = static_cast<SINT>(BP_u32Word(t->ChartId, CH2_ulClampAddress(U64{start} + 10)));
+  *selected = it;
+  return BP_eClose(t, BP_SUCCESS);
 }
 }  // namespace
 
@@ -550,16 +592,12 @@
 
 ERRORCODE bp_GetItemId(BPTABLE* table, SINT tableType, SINT* item) {
   if (!BP_bPresent(table->ItemToTableTab)) return BP_NO_ITEM_TO_TABLE;
-  for (SINT i = 1; i <= table->ItemToTableTab.nrecords; i++) {
-    UINT32 rec = 0;
-    const ERRORCODE e = BP_eRecord(table->ItemToTableTab, i, 4, &rec);
-    if (e != BP_SUCCESS) return e;
-    if (static_cast<SINT>(BP_u32Word(table->ChartId, rec)) == tableType) {
-      *item = static_cast<SINT>(BP_u32Word(table->ChartId, rec + 2));
-      return BP_SUCCESS;
-    }
-  }
-  return BP_TYPE_NOT_LISTED;
+  UINT32 rec = 0;
+  const ERRORCODE e = FindRecord(table, table->ItemToTableTab, MAP_RECORD, MAP_TYPE, tableType, &rec);
+  if (e != BP_SUCCESS) return e;
+  if (rec == 0) return BP_TYPE_NOT_LISTED;
+  *item = static_cast<SINT>(BP_u32Word(table->ChartId, rec + MAP_ITEM));
+  return BP_SUCCESS;
 }
 
 ERRORCODE bp_GetServiceTableAddr(BPTABLE* table, SINT item, UINT32* address) {
@@ -583,21 +621,15 @@
   ERRORCODE e = BP_ePresence(table);
   if (e != BP_SUCCESS) return e;
   BP_SITE site{};
-  if ((e = BP_eSite(table, code, &site)) != BP_SUCCESS) return e;
   SINT q = 0;
-  if ((e = bp_ConvertSiteQualifier(static_cast<UINT16>(BP_u32Word(table->ChartId, site.uRecord)), &q)) != BP_SUCCESS)
-    return e;
-  UINT32 first = 0;
-  SINT n = 0;
-  if ((e = BP_eServiceList(table, site, &first, &n)) != BP_SUCCESS) return e;
-  for (SINT k = 0; k < n; k++) {
-    const UINT32 entry = first + SERVICE_ENTRY * static_cast<UINT32>(k);
-    if (static_cast<SINT>(BP_u32Word(table->ChartId, entry)) != item) continue;
-    *offset = BP_u32Long(table->ChartId, entry + 2);
-    if (*offset == 0) return BP_eClose(table, BP_NO_DATA);
-    return BP_eClose(table, BP_bQualifierAccepts(table, q) ? BP_SUCCESS : BP_FILTERED);
-  }
-  return BP_eClose(table, BP_SUCCESS);
+  if ((e = SiteOfCode(table, code, &site, &q)) != BP_SUCCESS) return e;
+  SERVICE_LIST services{};
+  if ((e = ServicesOfSite(table, site, &services)) != BP_SUCCESS) return e;
+  const UINT32 entry = FindService(table, services, item);
+  if (entry == 0) return BP_eClose(table, BP_SUCCESS);
+  *offset = BP_u32Long(table->ChartId, entry + 2);
+  if (*offset == 0) return BP_eClose(table, BP_NO_DATA);
+  return BP_eClose(table, BP_bQualifierAccepts(table, q) ? BP_SUCCESS : BP_FILTERED);
 }
 
 // Reports a block's kind, length and reference without copying its data, so a caller can learn the
@@ -649,21 +681,18 @@
   if (!BP_bPresent(table->CommonDataTab) || table->CommonDataTab.nrecords <= 0) return BP_ERR_NOT_FOUND;
   ERRORCODE e = BP_ePresence(table);
   if (e != BP_SUCCESS) return e;
-  for (SINT i = 1; i <= table->CommonDataTab.nrecords; i++) {
-    UINT32 rec = 0;
-    if ((e = BP_eRecord(table->CommonDataTab, i, 8, &rec)) != BP_SUCCESS) return e;
-    if (static_cast<SINT>(BP_u32Word(table->ChartId, rec)) != id) continue;
-    const UINT32 length = BP_u32Word(table->ChartId, rec + 2);
-    UINT32 data = 0;
-    // The full length is required to lie in the table even if only the tail is wanted, so any
-    // start below it is valid for the copy.
-    if ((e = BP_eOffset(table->CommonDataTab, BP_u32Long(table->ChartId, rec + 4), length, &data)) != BP_SUCCESS)
-      return e;
-    const UINT32 from = start < 0 ? 0u : static_cast<UINT32>(start);
-    if (from < length) Deliver(table->ChartId, data + from, length - from, max, out);
-    return BP_eClose(table, BP_SUCCESS);
-  }
-  return BP_eClose(table, BP_ERR_NOT_FOUND);
+  UINT32 rec = 0;
+  if ((e = FindRecord(table, table->CommonDataTab, 8, ID_WORD, id, &rec)) != BP_SUCCESS) return e;
+  if (rec == 0) return BP_eClose(table, BP_ERR_NOT_FOUND);
+  const UINT32 length = BP_u32Word(table->ChartId, rec + 2);
+  UINT32 data = 0;
+  // The full length is required to lie in the table even if only the tail is wanted, so any
+  // start below it is valid for the copy.
+  if ((e = BP_eOffset(table->CommonDataTab, BP_u32Long(table->ChartId, rec + 4), length, &data)) != BP_SUCCESS)
+    return e;
+  const UINT32 from = start < 0 ? 0u : static_cast<UINT32>(start);
+  if (from < length) Deliver(table->ChartId, data + from, length - from, max, out);
+  return BP_eClose(table, BP_SUCCESS);
 }
 
 ERRORCODE bp_GetCommonData(BPTABLE* table, SINT id, UC_BUFFER* out, SINT max) {
